When the log is printed as plain text on a terminal, errors and warnings look like any other line and are easy to miss. Colour errors and worse red and warnings yellow there. Piped or redirected output, and JSON, must stay as they are, and users need NO_COLOR to turn colour off.

With json false, print_line writes the line followed by a newline and returns before the level is worked out. The level is only used for the JSON object. In plain output, the severity is therefore just the raw prefix: `<3>read failed` and `<6>disk ready` differ by one digit, which is hard to spot in a log that is scrolling past. The vyk tool and vykd both pass a JSON choice and a follow choice to log_main, so a person watching the log live is a normal case.

The level parsing in this function already provides what I need, so I let it run before the plain branch rather than read the prefix a second time. Levels 0 to 3 become red and level 4 yellow, while levels 5 to 7 and lines at -1 get no colour. The prefix stays in the text, because removing it would change what people read and search for. I prefer to decide from the output itself rather than add a parameter: an option would have to pass through log_main's signature and both programs, while isatty answers the question here.

On a terminal, `<4>disk gone` is printed today as those characters and a newline. It will be printed as `\033[33m<4>disk gone\033[0m` and a newline, with the reset before the newline so that the colour does not run into the next line. Through a pipe, the same input still gives `<4>disk gone` and a newline, with no escape bytes. In JSON it still gives `{"level":4,"text":"disk gone"}`, even on a terminal.

A non-empty NO_COLOR turns the colour off, and an empty one counts as unset, which is the usual convention. Neither the terminal nor the environment should change during a run, so both are looked up once, at the first plain line. A test should pin the piped bytes and the JSON object. With a pseudo-terminal it should also check levels 3, 4 and 5, a line without a prefix, and NO_COLOR set to 1. The comment above print_line has to mention the colour, and getenv needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -50,13 +51,10 @@
 	return o + "\"";
 }
 
-// One log line "<L>text" as it is, or as a JSON object with its level.
+// One log line "<L>text" as it is (on a terminal in the colour of its level), or as a JSON
+// object with its level.
 void print_line(const std::string &line, bool json)
 {
-	if (!json) {
-		printf("%s\n", line.c_str());
-		return;
-	}
 	int level = -1;
 	std::string text = line;
 	// "<4>disk gone" gives level 4 and "disk gone"; a line without such a prefix keeps its whole
@@ -64,6 +62,17 @@
 	if (line.size() >= 3 && line[0] == '<' && line[2] == '>' && line[1] >= '0' && line[1] <= '7') {
 		level = line[1] - '0';
 		text = line.substr(3);
+	}
+	if (!json) {
+		// Red for errors and worse (0 to 3), yellow for warnings (4), none for the rest. A
+		// non-empty NO_COLOR turns the colours off.
+		static const char *no_color = getenv("NO_COLOR");
+		static const bool colours = isatty(STDOUT_FILENO) && !(no_color && *no_color);
+		const char *colour = "";
+		if (colours && level >= 0 && level <= 4)
+			colour = level < 4 ? "\033[31m" : "\033[33m";
+		printf("%s%s%s\n", colour, line.c_str(), *colour ? "\033[0m" : "");
+		return;
 	}
 	printf("{\"level\":%d,\"text\":%s}\n", level, json_text(text).c_str());
 }
